Dates typed with a Chinese input method in full-width mode are refused. A clerk who enters ２０２６／１２／７ or ２０２６年１２月７日, or who leaves a full-width blank beside a date, is told it is no date, although it looks almost the same on screen as one that works. Please accept full-width digits, full-width versions of the three separators and full-width blanks around the date, also when mixed with half-width ones. The rules for what counts as a date otherwise stay as they are, and dates already accepted must keep their meaning. Name searches must not change.

The need comes from the way Chinese input methods work. In full-width mode the digit, slash, hyphen, dot and blank keys produce separate Unicode characters that look like wider versions of the ASCII ones. A clerk who switches to that mode to write a customer name and then fills in a date gets a text that reads correctly on screen but contains none of the bytes that parseDateText looks for.

The refusal has three causes in the present code. readDigits counts only bytes between '0' and '9', so a full-width digit ends the number or prevents it from starting. The separator is taken as the one-byte prefix s.substr(0, 1) and compared with "/", "-" and ".", so a full-width slash can never match. The text is first trimmed with trimBlanks, and the ideographic blank U+3000 survives that and ends up as leftover text.

Take "２０２６／１２／７", which is nine characters and 27 bytes in UTF-8. Today readDigits looks at the first byte, 0xEF, finds no digit, leaves n at 0 and returns std::nullopt, so there is no year and no date. With the new reader each full-width digit yields its ASCII value and moves the view on by three bytes. The year becomes 2026, the separator '/', the month 12 and the day 7, which is the same CivilDate that "2026/12/7" gives.

A second example is "2026/12/7" followed by one full-width blank. Today the year, both separators, the month and the day are all read correctly, but the three bytes of U+3000 remain in s, and any text left after the day makes it no date. Once that blank is trimmed before reading starts, s is empty after the day and the result is 7 December 2026. This case is the most awkward for a clerk, because the cause is practically invisible.

The characters to recognise are conveniently placed. U+FF0D to U+FF19 are the full-width "-", "." and "/" followed by the ten digits, in the same order as in ASCII. In UTF-8 they share the first two bytes, 0xEF 0xBC, and the third byte runs from 0x8D to 0x99. One range check and one subtraction therefore cover all thirteen characters: 0x8F becomes '/' and 0x90 becomes '0'. I put this into one small helper that returns the half-width form together with the number of bytes used.

The simplest alternative is to copy the whole text into a std::string in half-width form and leave the parser alone. It would work, but it allocates a second text for each parse, and the parser would then read something other than what was typed. The file already parses by advancing a std::string_view, so I prefer to make the readers understand both widths. The cost is that readDigits has to count characters instead of bytes.

That counting is the part that needs care. The limit passed to readDigits is a number of digits, and four full-width digits take twelve bytes. The new loop checks n against maxDigits each time it meets another digit, so a fifth digit in a year fails the read in either width. "20261/1/1" stays no date, and so does the same text with a full-width 1 as the fifth digit. std::from_chars cannot read these bytes, so the value is accumulated in the loop, and <charconv> has no remaining use here. With at most four digits the int cannot overflow.

There is one small difference inside readDigits: a read that fails because of too many digits now leaves s partly advanced, while today s is untouched on failure. That is harmless, because a missing year, month or day always ends in std::nullopt and nothing resumes parsing from the old position. I state this in the function's comment so that a later use does not rely on the view being restored.

The separator rule deserves a deliberate decision. Today the separator after the year must come back between month and day, so "2026/12-7" fails. If I compared raw bytes, a date with one full-width and one half-width slash would fail too, which would be a puzzling refusal for someone who switched modes halfway. takeSeparator therefore returns the half-width form, and the comparison is made on that. "2026／12/7" is accepted, while a full-width slash followed by a hyphen is still refused.

Comparing two std::optional<char> values also covers a missing second separator. If takeSeparator finds something else after the month, it returns no value, which differs from the separator already held, so the parse ends there. The first call is checked on its own, so the held value is never empty when the second comparison is made.

For blanks, the tempting step is to teach trimBlanks about U+3000. I leave that function alone because the name searches trim with it as well, both in matchesNameSearch and in the matcher that scans the raw records, and a wider trim there could change which records match. A separate trimTypedBlanks calls trimBlanks and then removes one ideographic blank from either end, repeating until neither applies. This handles any mixture of spaces, tabs and full-width blanks. Looking for the three bytes at the end is safe in UTF-8, since 0xE3 is always a lead byte and cannot sit in the middle of another character.

The form with 年 and 月 needs nothing of its own. Those characters have no half-width version, take matches them as before, and the numbers between them go through readDigits. So "２０２６年１２月７日" works as soon as the digits do, and leaving the 日 off remains allowed. I do not accept the Chinese full stop "。" as a dot, because it is a different punctuation mark and not a wide version of ".". A full-width blank inside the date also stays an error, just as a plain space there is.

Every place that parses a typed date benefits, since the history page, the command line and the query's cut-off all go through parseDateText. For half-width input the results do not change: the same digits are counted, the same separators match and the same blanks are trimmed. The comment on the function's declaration lists the accepted forms without mentioning character width, so it deserves a word in a follow-up. I describe the behaviour at the definition in the meantime.

Tests should pin down the full-width form with each of the three separators, the form with 年, mixed widths in digits and in separators, and full-width blanks on both sides next to ordinary spaces. The refusals matter just as much: five digits in the year with the last one full-width, two different separators of different width, a full-width blank between the parts, and "２０２６／２／３０", which is read properly but is not a day in the calendar. One name search with a leading U+3000 should confirm that its result stays as it is.

@@ -1,12 +1,12 @@
 /*
- * Parses the dates a clerk types, formats saved days, tests name searches and turns each record
- * into the ten lines the history list shows. queryLines builds a HistoryMatcher from the query; it
- * gets no value when a date-mode cut-off is not a date. It then numbers the records the matcher
- * accepts from 1 and appends each record's lines in file order.
+ * Parses the dates a clerk types, in half-width or full-width characters, formats saved days,
+ * tests name searches and turns each record into the ten lines the history list shows. queryLines
+ * builds a HistoryMatcher from the query; it gets no value when a date-mode cut-off is not a date.
+ * It then numbers the records the matcher accepts from 1 and appends each record's lines in file
+ * order.
  */
 #include "core/records/history_query.h"
 
-#include <charconv>
 #include <cmath>
 
 #include "core/common/date_text.h"
@@ -31,20 +31,68 @@
 // requirement fields take no gap.
 const std::string kGap(4, ' ');
 
-// Reads 1 to `maxDigits` digits; advances `s`.
+// An input method in full-width mode types the ideographic blank U+3000 for a space, and the
+// digits and separators of a date as characters whose UTF-8 starts with the two bytes of
+// kWidePrefix.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWidePrefix = "\xEF\xBC";
+
+// One character of a typed date in its half-width form, and the bytes it takes in the text.
+struct TypedChar {
+    char half = '\0';
+    std::size_t bytes = 0;
+};
+
+// The character at the start of `s`. A byte that starts no full-width digit or separator stands
+// for itself; an empty text gives '\0' and no bytes.
+TypedChar firstTypedChar(std::string_view s) {
+    if (s.size() >= 3 && s.substr(0, kWidePrefix.size()) == kWidePrefix) {
+        // U+FF0D to U+FF19 are "-", ".", "/" and the ten digits in the order of ASCII, so the
+        // third byte alone tells which one it is.
+        const int third = static_cast<unsigned char>(s[2]);
+        if (third >= 0x8D && third <= 0x99) {
+            return {static_cast<char>(third - 0x8D + '-'), 3};
+        }
+    }
+    if (s.empty()) {
+        return {};
+    }
+    return {s.front(), 1};
+}
+
+// A typed date without the blanks around it, full-width ones included. Name searches keep to
+// trimBlanks, which leaves a full-width blank in place.
+std::string_view trimTypedBlanks(std::string_view s) {
+    for (;;) {
+        s = trimBlanks(s);
+        if (s.starts_with(kWideBlank)) {
+            s.remove_prefix(kWideBlank.size());
+        } else if (s.ends_with(kWideBlank)) {
+            s.remove_suffix(kWideBlank.size());
+        } else {
+            return s;
+        }
+    }
+}
+
+// Reads 1 to `maxDigits` digits of either width; advances `s`, which a failed read may leave
+// partly advanced.
 std::optional<int> readDigits(std::string_view& s, std::size_t maxDigits) {
+    int v = 0;
     std::size_t n = 0;
-    while (n < s.size() && n < maxDigits && s[n] >= '0' && s[n] <= '9') {
+    for (TypedChar c = firstTypedChar(s); c.half >= '0' && c.half <= '9'; c = firstTypedChar(s)) {
+        // A digit after the allowed count fails the read rather than splitting the number, so
+        // "20261/1/1" is no date, since a year takes at most four digits.
+        if (n == maxDigits) {
+            return std::nullopt;
+        }
+        v = v * 10 + (c.half - '0');
+        s.remove_prefix(c.bytes);
         ++n;
     }
-    // A digit after the allowed count fails the read rather than splitting the number, so
-    // "20261/1/1" is no date, since a year takes at most four digits.
-    if (n == 0 || (n < s.size() && s[n] >= '0' && s[n] <= '9')) {
-        return std::nullopt;
-    }
-    int v = 0;
-    std::from_chars(s.data(), s.data() + n, v);
-    s.remove_prefix(n);
+    if (n == 0) {
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -54,6 +102,17 @@
     }
     s.remove_prefix(sep.size());
     return true;
+}
+
+// Reads "/", "-" or "." of either width and gives its half-width form; advances `s` only when one
+// stands there.
+std::optional<char> takeSeparator(std::string_view& s) {
+    const TypedChar c = firstTypedChar(s);
+    if (c.half != '/' && c.half != '-' && c.half != '.') {
+        return std::nullopt;
+    }
+    s.remove_prefix(c.bytes);
+    return c.half;
 }
 
 // Stored days are whole; a value outside the calendar's years 1..9999 is
@@ -68,7 +127,9 @@
 }  // namespace
 
 std::optional<CivilDate> parseDateText(std::string_view text) {
-    std::string_view s = trimBlanks(text);
+    // Digits, separators and the blanks around the date may be half-width or full-width, also
+    // mixed, so "２０２６／１２／７" is the same day as "2026/12/7".
+    std::string_view s = trimTypedBlanks(text);
     const auto year = readDigits(s, 4);
     // Four digits with a value under 1000, such as "0999", are refused, and so is any two-digit
     // year.
@@ -87,14 +148,13 @@
         take(s, "日");  // may be left off
     } else {
         // The first separator must come back between month and day, so "2026/12-7" fails at the
-        // second take.
-        const std::string_view sep = s.substr(0, 1);
-        if (sep != "/" && sep != "-" && sep != ".") {
-            return std::nullopt;
-        }
-        s.remove_prefix(1);
+        // second takeSeparator. Its width does not count: "2026／12/7" is a date.
+        const auto sep = takeSeparator(s);
+        if (!sep) {
+            return std::nullopt;
+        }
         month = readDigits(s, 2);
-        if (!month || !take(s, sep)) {
+        if (!month || takeSeparator(s) != sep) {
             return std::nullopt;
         }
         day = readDigits(s, 2);
